The exFAT format tests can only build the entry set of a plain archive file in contiguous clusters whose valid data length equals its data length. A parser that mixed up the two lengths or misread the attributes would go unnoticed. Please cover a folder on a FAT chain, live and deleted, and a read-only file over 4 GiB that is only partly written.

The helper entrySet fixes three things that matter to a rescue. Byte 4 is always 0x20, so every set is an archive file. Byte 33 is always 0x03, so every stream has both AllocationPossible and NoFatChain. The loop over the lengths writes the same value to bytes 40 to 47 and bytes 56 to 63, so ValidDataLength and DataLength are always equal. With such input, a parser that read validDataLength from the DataLength field, or the other way round, would return the same numbers as a correct one.

I want entrySet to take the attributes, the stream flags and the count of unwritten bytes as trailing parameters, with defaults of 0x20, 0x03 and 0. A call with four arguments then produces the same bytes as today, so existing calls need no change. The alternative is to patch bytes after the helper returns, but the set checksum is computed at the end of entrySet, so each test would have to compute it again. Passing the values in keeps the checksum right without further work. I express the shorter valid length as a distance from the data length, because a default of 0 then means fully written and no optional value is needed.

Take a file with a length of 6,000,000,000 bytes, of which 1,000,000,000 are unwritten. The present helper can only store 6,000,000,000 in both fields. The new one stores 5,000,000,000 at byte 40 and 6,000,000,000 at byte 56. Both values are above 4 GiB, so a parser that kept only the low 32 bits of either field would fail as well. For a folder, the present helper still writes 0x20 and 0x03, whereas passing 0x10 and 0x01 gives a directory whose clusters are found through the FAT.

The new test pins down what the EntrySet declaration promises: isDirectory follows attribute bit 0x10, noFatChain follows stream flag bit 1, and allocationPossible follows bit 0. The folder is checked a second time with the in-use bits of its entries cleared. The name DCIM fits in one File Name entry, so the set has three entries. The checksum should still hold then, because by default it counts the in-use bits as set, and the folder should still be recognised as a folder with a FAT chain. The read-only file uses 0x21, so that a directory bit read from the wrong place has a chance to show.

The attributes field is 16 bits wide, so the helper writes its high byte to byte 5 too. That byte stays 0 for the values used here. The caller must keep the unwritten count at or below the length, since the subtraction is unsigned. I leave a ValidDataLength larger than DataLength out of the test: the header does not say what ParseEntrySet does with it, so an expectation there would be a guess. The test needs no volume, so it also runs where mkfs.exfat is missing.

@@ -26,21 +26,27 @@
     return readFileBytes(p);
 }
 
-// A File entry set for name, in use, with its checksum.
+// A File entry set for name, in use, with its checksum. The stream flags are
+// AllocationPossible and NoFatChain unless given; the last `unwritten` bytes
+// of length lie past ValidDataLength.
 std::vector<std::uint8_t> entrySet(const std::u16string& name, std::uint32_t first, std::uint64_t length,
-                                   const UpcaseTable& up) {
+                                   const UpcaseTable& up, std::uint16_t attributes = 0x20,
+                                   std::uint8_t streamFlags = 0x03, std::uint64_t unwritten = 0) {
     const std::size_t names = (name.size() + 14) / 15;
     std::vector<std::uint8_t> e(32 * (2 + names), 0);
     e[0] = 0x85;
     e[1] = static_cast<std::uint8_t>(1 + names);
-    e[4] = 0x20;
+    e[4] = attributes & 0xFF;
+    e[5] = attributes >> 8;
     e[32] = 0xC0;
-    e[33] = 0x03;   // AllocationPossible, NoFatChain
+    e[33] = streamFlags;
     e[35] = static_cast<std::uint8_t>(name.size());
     const std::uint16_t hash = up.nameHash(name);
     e[36] = hash & 0xFF;
     e[37] = hash >> 8;
-    for (int i = 0; i < 8; ++i) e[40 + i] = e[56 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    const std::uint64_t valid = length - unwritten;
+    for (int i = 0; i < 8; ++i) e[40 + i] = static_cast<std::uint8_t>(valid >> (8 * i));
+    for (int i = 0; i < 8; ++i) e[56 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     for (int i = 0; i < 4; ++i) e[52 + i] = static_cast<std::uint8_t>(first >> (8 * i));
     for (std::size_t k = 0; k < names; ++k) {
         e[64 + 32 * k] = 0xC1;
@@ -142,6 +148,30 @@
     photo[0] = 0xFF;
     EXPECT_FALSE(LooksLikeDirectoryData(photo));
     EXPECT_FALSE(LooksLikeDirectoryData(std::vector<std::uint8_t>(512, 0)));
+}
+
+TEST(ExFatFormat, EntrySetsOfFoldersAndPartlyWrittenFilesKeepTheirFlagsAndLengths) {
+    UpcaseTable up;
+    // A folder on a FAT chain, live and then deleted.
+    std::vector<std::uint8_t> folder = entrySet(u"DCIM", 9, 3 * 4096, up, 0x10, 0x01);
+    for (const bool deleted : {false, true}) {
+        if (deleted) for (std::size_t k = 0; k < 3; ++k) folder[32 * k] &= 0x7F;
+        const auto s = ParseEntrySet(folder, 0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->deleted, deleted);
+        EXPECT_TRUE(s->checksumHolds);
+        EXPECT_TRUE(s->isDirectory());
+        EXPECT_TRUE(s->allocationPossible());
+        EXPECT_FALSE(s->noFatChain());
+    }
+    // A read-only file over 4 GiB whose last part was never written.
+    const auto clip = ParseEntrySet(entrySet(u"CLIP.MP4", 20, 6'000'000'000u, up, 0x21, 0x03, 1'000'000'000u), 0);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->checksumHolds);
+    EXPECT_EQ(clip->attributes, 0x21);
+    EXPECT_FALSE(clip->isDirectory());
+    EXPECT_EQ(clip->validDataLength, 5'000'000'000u);
+    EXPECT_EQ(clip->dataLength, 6'000'000'000u);
 }
 
 TEST(ExFatFormat, TheUpcaseTableOfMkfsLoadsAndFoldsBeyondAscii) {
